`kt --import-table` accepts the file name of an installed input-method table as well as a path. If the name given is neither a file in the current folder nor an installed table, the command only reports that the import failed. The user then has to open the import dialog, or search the data folders, to learn which names would have worked. After the error, the terminal should also show the file names of the installed tables, with each one's format. A source given with a folder in it should fail as it does today, as should any import on a machine with no installed tables.

`SourcePath` tries two readings of the source. If something of that name exists on disk, it returns the source unchanged. Otherwise it scans the framework folders with `FindTables` and asks `ListedTableNamed` for a table of that file name. If that finds nothing, it returns the source as given, and `ImportTable` then presumably fails because there is no such file. At that point the function has the list of every installed table in hand, but it throws the list away. The user gets one `kt:` line on `err` that cannot say which names would have been accepted.

The need is sharpest for a near miss. Suppose the only installed table is `/usr/share/rime-data/sample.dict.yaml` and the user types `sample.yaml`. `symlink_status` finds no such file and `ListedTableNamed` finds no table with that name, so `path` becomes `sample.yaml` and the command prints the failure and returns 1. With the new lines, the same error is printed first, followed by a heading and an indented line with `sample.dict.yaml` and its format in brackets. The exit code is still 1. If the user types `sample.dict.yaml`, the installed path is used as before and no list is prepared.

I considered guessing instead, by accepting a prefix or the closest name. An import can replace the six tables in the target folder and also updates a course, so a wrong guess costs more than retyping a name. Showing the choices leaves the decision with the user. I also considered scanning the folders again in the failure branch. That repeats work, and the branch would have to work out again why the source was not resolved. It is simpler for the function that resolves the source to return both the path and the choices, so I replace `SourcePath` with `FindSource`, which returns a small `TableSource` struct. The folders are still scanned only when the source does not exist on disk.

The list should appear only when the user may have meant an installed table. A source such as `/tmp/none.db` or `./none.db` has a parent path, and `ListedTableNamed` never matches a name with a folder in it, so a list of installed names would be noise there. `FindSource` checks `has_parent_path` and leaves `choices` empty in that case. Existing tests import a missing `none.db` by its path inside a test folder, and their error output therefore stays as it is. A file that exists but cannot be imported also gets no list, because the function returns before the scan.

The same file name can be installed twice, once in the user's own folder and once in a system folder. `ListedTableNamed` takes the first match, with the user's folders first, so the second file cannot be reached by its name. Listing it again would suggest a choice that does not exist. I therefore keep the first table of each name, in the order `FindTables` gives, so the format shown belongs to the table that the name selects. Names go through `kt::ShownPath`, as the folder in the confirmation prompt does, because file names need not be UTF-8.

If no tables are installed, `choices` is empty and the heading is skipped, so the output is the single error line it is now. The list goes to `err` with the message it explains, so `out` gets nothing new. The rest of the command still works from `path`, which is now a reference into `found`. `found` lives until the function returns, so the `FormatOfPath`, `ImportTable` and `SaveCourseOfImport` calls can use it safely.

A test should point the XDG variables at a temporary folder holding two tables with different names and a second copy of one of them in another data folder. Importing an unknown bare name should return 1 and print the usual error, then each name once. Importing the same unknown name with a folder in front should print the error without the list. With empty data folders, the bare name should also give the error alone.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/setup/shown_path.h"
 #include "core/tables/import_job.h"
@@ -16,21 +18,46 @@
 
 namespace {
 
+struct TableSource {
+  std::string path;
+  // The installed tables, one line each, when the source is a bare name that
+  // neither a file nor any of them has; else empty.
+  std::string choices;
+};
+
+// The file names the command takes for the installed tables, with their
+// formats. Of tables with the same name the first is the one imported, so
+// the name is given once.
+std::string InstalledTableLines(const std::vector<kt::FoundTable>& installed) {
+  std::set<std::string> named;
+  std::string lines;
+  for (const kt::FoundTable& table : installed) {
+    const std::string name = std::filesystem::path(table.path).filename().string();
+    if (!named.insert(name).second) continue;
+    lines += "  " + kt::ShownPath(name) + "（" + kt::FormatName(table.format) + "）\n";
+  }
+  return lines;
+}
+
 // The source as given, or the installed table of that file name when no
 // file of that name lies in the current folder.
-std::string SourcePath(const std::string& source) {
+TableSource FindSource(const std::string& source) {
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(source, ec))) return source;
-  const std::optional<kt::FoundTable> listed =
-      kt::ListedTableNamed(source, kt::FindTables(kt::FrameworkTableFolders(kt::ui::EnvironmentValue)));
-  return listed ? listed->path : source;
+  if (std::filesystem::exists(std::filesystem::symlink_status(source, ec))) return {source, {}};
+  const std::vector<kt::FoundTable> installed = kt::FindTables(kt::FrameworkTableFolders(kt::ui::EnvironmentValue));
+  const std::optional<kt::FoundTable> listed = kt::ListedTableNamed(source, installed);
+  if (listed) return {listed->path, {}};
+  // With a folder in it the source is a path, not an installed table's name.
+  if (std::filesystem::path(source).has_parent_path()) return {source, {}};
+  return {source, InstalledTableLines(installed)};
 }
 
 }  // namespace
 
 int RunImportTableCommand(const std::string& source, const std::string& intoDir, std::FILE* in, std::FILE* out,
                           std::FILE* err) {
-  const std::string path = SourcePath(source);
+  const TableSource found = FindSource(source);
+  const std::string& path = found.path;
   const std::string folder = intoDir.empty() ? std::string(".") : intoDir;
   auto confirm = [&](const std::vector<std::string>& existing) {
     std::string names;
@@ -44,6 +71,7 @@
   const kt::ImportOutcome outcome = kt::ImportTable(path, kt::FormatOfPath(path), folder, confirm);
   if (outcome.status != kt::ImportOutcome::Imported) {
     std::fprintf(err, "kt: %s\n", outcome.message.c_str());
+    if (!found.choices.empty()) std::fprintf(err, "可用文件名导入的已安装码表：\n%s", found.choices.c_str());
     return 1;
   }
   std::fputs(outcome.message.c_str(), out);
